The tests for the ELDP sheet's three period rows hardly look beyond row 2. Day counting is exercised on row 2 alone, so a count that ignored the requested row and always read row 2 would still pass. The overlap check is tried only between rows 1 and 2, so a clash involving row 3 could go unreported without any test failing. We want the counting cases to hold for each of the three rows, with other data in the remaining rows, and an overlap of row 3 with either earlier row to be pinned down. The program itself stays as it is.

The day-counting test sets `Edit22Kod`, `Edit22Od`, `Edit22Do` and `Edit22_13` by literal name and then asks for `countedDays(2)`. The method takes a row number, but the test passes only one value for it and sets nothing in the other rows. The argument is therefore never really tested: an implementation that read row 2 whatever row it was given would satisfy every case. The overlap test has a similar limit, because it starts row 1 on 1.4., varies the dates of row 2 and never sets row 3.

Both gaps come from box names written out per row. The period boxes follow one naming scheme, and `eldpRowField` and `eldpMonthField` build those names from a row number. A small fixture helper that sets the code, the first day and the last day of a chosen row lets a test vary the row without repeating three `setText` calls. I leave the Z mark and month 13 out of it, since each of those matters to only one of the tests that would use the helper and stays clearer as its own call.

For counting, running the existing cases on rows 1 to 3 is not enough by itself. If the other rows were empty, a wrong row would give an empty text, and that is also the right answer for the cases that expect nothing. So I first put 1.6. to 3.6. with code 1 into all three rows and then overwrite the row under test. That span counts as 3 days, and none of the cases expects 3. I avoid a single day as filler, because the case that goes from "5,5" to "5/5" expects exactly 1.

Take the full year 2026, expected to give 365. Under the present lines row 2 holds 1.1. to 31.12. and `countedDays(2)` gives 365, which says nothing about rows 1 and 3. Under the new lines the same dates also go into row 1 while row 2 holds 1.6. to 3.6., and `countedDays(1)` must give 365. An implementation fixed on row 2 would answer 3 there and fail. With month 13 marked in row 3, the expected text is empty, while either of the other rows would again give 3.

I open a fresh form for each row instead of reusing one per case, so a month mark from one pass cannot leak into the next. That triples the number of loads in this test, which I accept for independence between passes. `rok` is still set before any form is opened, because the form takes its year from the file inside `open()`. The failure message gains the row number, since the year and dates alone do not tell which row a pass is on.

For overlaps I prefer a separate test to a wider table in the existing one, which also varies birth numbers and IČO values that have nothing to do with row 3. Row 1 runs from 1.6. to 31.12. and row 2 from 1.1. to 31.3., which leaves a gap from 1.4. to 31.5. for row 3. Row 3 can then fill the gap exactly, or reach one day into either neighbour without touching the other.

The existing comment says that an overlap is told on the later line's first day and names the earlier line. Row 1 starts later in the year than row 2 in my layout, so "later" has to mean the row number, as it does in the existing test. With row 3 from 31.3. to 31.5. the expected finding is tag 232 with `kCheckPeriodsOverlap.arg(2)`, and from 1.4. to 1.6. it is tag 232 with `arg(1)`. The exact fit must give an empty list. I do not include a row 3 that touches both others at once, because I would first have to check whether that gives one finding or two.

The existing overlap test can use the helper for row 2 as well, with the same three values, so what it checks does not change. The comment above the counting test speaks of row 2 and has to describe the three passes and the filler dates instead. Nothing outside the tests needs to change, since `countedDays` already accepts a row and the name builders already exist.

@@ -43,6 +43,13 @@
     // Treats every field as enabled, so collectErrors checks them all. Tests pass narrower
     // predicates to exempt some fields.
     static bool allEnabled(const FormField&) { return true; }
+    // Fills the code and the first and last day of one period row, 1 to 3.
+    static void fillRow(EldpForm& form, int row, const char* code, const char* from, const char* to)
+    {
+        form.setText(eldpRowField(row, QStringLiteral("Kod")), QString::fromLatin1(code));
+        form.setText(eldpRowField(row, QStringLiteral("Od")), QString::fromLatin1(from));
+        form.setText(eldpRowField(row, QStringLiteral("Do")), QString::fromLatin1(to));
+    }
     // Fills the fewest boxes for which collectErrors reports nothing: type 01, code 1++ and the
     // whole year on row 1.
     void fillValid(EldpForm& form)
@@ -146,7 +153,8 @@
     EXPECT_EQ(form->totals().vymZakl, QString()); // a zero total is shown empty
 }
 
-// Counts the days of row 2 in the file's year, inclusive. A full 2026 gives 365, 2024 gives 366,
+// Counts the days of one row in the file's year, inclusive. Each case runs on rows 1 to 3 in turn,
+// while the other rows hold 1.6. to 3.6., which would count as 3. A full 2026 gives 365, 2024 gives 366,
 // and 29.2.–1.3.2024 gives 2. The result is empty for a marked month 13, a code with P or p as its
 // second character, a reversed range, 29.2. in 2026, or an empty start. "5,5" to "5/5" counts as
 // one day.
@@ -168,12 +176,15 @@
         // rok is the fixture field that file() reads inside open(), so setting it first changes
         // the form's year.
         rok = c.year;
-        auto form = open();
-        form->setText(QStringLiteral("Edit22Kod"), QString::fromLatin1(c.code));
-        form->setText(QStringLiteral("Edit22Od"), QString::fromLatin1(c.from));
-        form->setText(QStringLiteral("Edit22Do"), QString::fromLatin1(c.to));
-        form->setText(QStringLiteral("Edit22_13"), QString::fromLatin1(c.month13));
-        EXPECT_EQ(form->countedDays(2), QString::fromLatin1(c.expected)) << c.year << " " << c.from << "-" << c.to;
+        for (int row = 1; row <= 3; ++row) {
+            auto form = open();
+            for (int other = 1; other <= 3; ++other)
+                fillRow(*form, other, "1", "1.6.", "3.6.");
+            fillRow(*form, row, c.code, c.from, c.to);
+            form->setText(eldpMonthField(row, 13), QString::fromLatin1(c.month13));
+            EXPECT_EQ(form->countedDays(row), QString::fromLatin1(c.expected))
+                << "row " << row << ", " << c.year << " " << c.from << "-" << c.to;
+        }
     }
 }
 
@@ -239,11 +250,33 @@
         form->setFirma(&firma);
         fillValid(*form);
         form->setText(QStringLiteral("Edit21Od"), QStringLiteral("1.4."));
-        form->setText(QStringLiteral("Edit22Kod"), QStringLiteral("1++"));
-        form->setText(QStringLiteral("Edit22Od"), QString::fromLatin1(c.from2));
-        form->setText(QStringLiteral("Edit22Do"), QString::fromLatin1(c.to2));
+        fillRow(*form, 2, "1++", c.from2, c.to2);
         form->setText(QStringLiteral("Edit22Zn"), QString::fromLatin1(c.z2));
         // The overlap is told on the later line's first day, naming the earlier line.
+        EXPECT_EQ(form->collectErrors(allEnabled), c.expected);
+    }
+}
+
+// Rows 1 and 2 leave 1.4. to 31.5. free. Row 3 fits there exactly, or reaches one day into one of
+// them; the finding then names that row.
+TEST_F(EldpFormTest, CheckFindsOverlapsOfTheThirdRow)
+{
+    ScopedScriptedInteraction script;
+    const struct {
+        const char *name, *from3, *to3;
+        QList<FormError> expected;
+    } cases[] = {
+        {"three adjacent lines", "1.4.", "31.5.", {}},
+        {"a day shared with row 2", "31.3.", "31.5.", {{232, texts::kCheckPeriodsOverlap.arg(2)}}},
+        {"a day shared with row 1", "1.4.", "1.6.", {{232, texts::kCheckPeriodsOverlap.arg(1)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = open();
+        fillValid(*form);
+        fillRow(*form, 1, "1++", "1.6.", "31.12.");
+        fillRow(*form, 2, "1++", "1.1.", "31.3.");
+        fillRow(*form, 3, "1++", c.from3, c.to3);
         EXPECT_EQ(form->collectErrors(allEnabled), c.expected);
     }
 }
